A face can only be registered under one family name. A host that wants one font to answer several families has to call register_face once per name, and each call copies the same bytes and takes up another face slot.

Let the family text hold several names separated by semicolons, such as "Body Sans; Deck Sans", with the one face answering each name. Ignore blank names, and let a repeated name count once. Accept up to 16 different names and refuse more with a resource-limit error. The first name becomes the default on an empty store. Text without a semicolon keeps working as it does now.

register_face treats its family argument as a single name. It trims the text, refuses it if nothing is left, and files one FamilyEntry under the lowercased form together with bold and italic. Nothing in that path lets one face answer two families, although FamilyEntry only holds a FontId and nothing prevents two entries from carrying the same one.

The workaround available to a host is expensive. Every successful call copies the caller's data into a new vector, parses it, appends a FaceRecord and increments registered_count_, which is what the kMaxFontFaces check reads. Five names for one font therefore mean five copies of the file and five of the 256 face slots, all for identical glyphs. The cause is that storing a face and naming it are tied together one to one.

The natural API would be a span of names or a separate alias call, but either needs a new declaration on FontStore. The family text already travels unchanged from the Python binding into register_face, so giving that text a list form makes the feature available to hosts without a new signature. The cost is that one character gains a meaning inside the text.

I choose the semicolon as that character. A comma is the other obvious candidate, but it seems more likely to turn up inside a real family name. The semicolon is also a single ASCII byte, and no byte of a multi-byte UTF-8 sequence has its value, so a plain find on the string_view cannot cut a character in half. A name that contains a semicolon today is read differently afterwards, and the task accepts that difference.

Take register_face("Body Sans; Deck Sans", data, false, false) on an empty store. Under the present lines, trimmed is the whole text and the only key filed is "body sans; deck sans", so a lookup for "body sans" finds nothing. Under the new lines the face still gets id 0, but there are two entries, named "Body Sans" and "Deck Sans" with the keys "body sans" and "deck sans", and both point at face 0. registered_count_ ends at 1 in both cases.

An untidy list should not cause trouble. For " ; Body Sans;BODY SANS" the present code files the key "; body sans;body sans". The new code drops the blank first part, keeps "Body Sans", and skips "BODY SANS" because its key has already appeared. Keeping the first spelling matters because insert_or_assign would otherwise let the last one win in the map, while default_entry_ holds a copy of the first. The two would then disagree about the name of the same family.

If no name is left, the result is the existing "font family is empty" error. That covers an empty or all-blank text, as before, and now also a text such as ";", which today is accepted as a family of that name. Skipping blanks instead of refusing them means a trailing separator does no harm, which is convenient for hosts that join names in a loop.

The number of names needs its own limit. Until now each registration added at most one entry, so the face limit also bounded the family map. With lists that no longer holds, so I allow 16 names and refuse more with a resource-limit error in the same style as the one for faces, here "more than 16 family names". The splitter stops as soon as it holds 17 different names, which is enough for the caller to refuse the list. It also keeps the linear search for repeated keys short, however long the text is.

The position of these checks matters as well. They stay where the trimmed check is, after the face count and before the bytes are copied, so a bad list is refused cheaply and before the store has changed. The FamilyName records hold string_views into the caller's text, which is safe because they are used only during the call, and the entry makes its own std::string.

The reference metrics have to be handled per name. find_family_metrics is asked with the family key, and a row belongs to one family and style. One face may match the row of its first name and differ from the row of its second, so copying the first entry under other keys would give wrong overrides. I therefore move the construction of an entry into make_family_entry and call it for each name. The two comparisons remain separate, so either override can still be set alone. derive_family_entry looks related, but it is described as a copy of a source entry, so it would probably keep the source's name, and each entry here should carry its own.

The face must be in faces_ before any entry is built, because the comparisons receive the store and the id. That order does not change, but the comment explaining it speaks of the comparisons below, so it should now refer to make_family_entry. Inside the loop the two default assignments keep their guards. On an empty store the first name in the list therefore sets default_entry_ and default_family_key_, and the later names leave them alone. registered_count_ is incremented after the loop because it counts faces, and clearing the layout cache once afterwards is still enough.

Text without a semicolon follows the same path as a list of one. The splitter returns the trimmed text with its lowercased key, and the entry gets the same name, key, ids and overrides as before. Registering a family and style again still replaces the entry, and with a list that happens separately for each name. An earlier face that answered two names can lose one and keep the other.

Tests should register a two-name list and check that both lookups return the same face, that face_count() and registered_count() are 1, and that the default key is the first name. Another case should cover blank and repeated parts, including which spelling survives. Sixteen names should pass and seventeen should fail with the store unchanged, and ";" should give the empty-family error. It is also worth pinning a list of two families that have reference rows, comparing each entry with the one a registration under that name alone produces.

@@ -1,12 +1,13 @@
 /*
  * Owns the registered faces together with the caches and tools that layout uses on them.
  * Registration checks and copies a font file, appends it to the face list and files an entry under
- * its family and style. Layout then goes from a family key to an entry, and from the entry's
- * FontId to the face record. Since ids are positions in the face list, faces are only ever
- * appended.
+ * each of its family names and its style. Layout then goes from a family key to an entry, and from
+ * the entry's FontId to the face record; several entries may share one face. Since ids are
+ * positions in the face list, faces are only ever appended.
  */
 #include "text/font_store/font_store.h"
 
+#include <algorithm>
 #include <atomic>
 #include <variant>
 
@@ -30,6 +31,55 @@
   return counter.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// Stands between the names in the family text of one registration: "Body Sans; Deck Sans".
+constexpr char kFamilyNameSeparator = ';';
+
+// Different names one registration may give its face. The limit on faces does not bound the family
+// map by itself, since each name adds an entry.
+constexpr size_t kMaxFamilyNames = 16;
+
+// One family name of a registration.
+struct FamilyName {
+  std::string_view name;  // trimmed, case kept; a view of the caller's text
+  std::string key;        // trimmed, lower case
+};
+
+// The names in `family`, in the order given. Blank names are left out, and so is a name whose key
+// came earlier, so the first spelling is kept. Stops at one name past the limit, which is enough
+// for the caller to refuse the list.
+std::vector<FamilyName> split_family_names(std::string_view family) {
+  std::vector<FamilyName> names;
+  while (true) {
+    const size_t end = family.find(kFamilyNameSeparator);
+    const std::string_view name = trim_white_space(family.substr(0, end));
+    if (!name.empty()) {
+      std::string key = lowercase(name);
+      const bool repeated = std::any_of(names.begin(), names.end(),
+                                        [&](const FamilyName& earlier) { return earlier.key == key; });
+      if (!repeated) names.push_back(FamilyName{name, std::move(key)});
+    }
+    if (end == std::string_view::npos || names.size() > kMaxFamilyNames) return names;
+    family.remove_prefix(end + 1);
+  }
+}
+
+// The entry that answers `family` in one style with the face `id`, which the store must hold
+// already. Without a reference row for this family and style, both overrides stay null. With one,
+// the widths and the vertical metrics are compared separately, so either may be overridden alone.
+FamilyEntry make_family_entry(const FontStore& store, FontId id, const FamilyName& family, bool bold,
+                              bool italic) {
+  FamilyEntry entry;
+  entry.name = std::string(family.name);
+  entry.key = family.key;
+  entry.face = id;
+  entry.origin_face = id;
+  if (const FamilyMetrics* row = find_family_metrics(entry.key, bold, italic)) {
+    if (!advance_widths_match(store, id, *row)) entry.advance_override = row;
+    if (!vertical_metrics_match(store, id, *row)) entry.vertical_override = row;
+  }
+  return entry;
+}
+
 }  // namespace
 
 FontStore::FontStore()
@@ -42,7 +92,8 @@
 FontStore::~FontStore() = default;
 
 // Every check that can refuse the font comes before the first change to the store, so a refused
-// font leaves the faces, families and caches as they were.
+// font leaves the faces, families and caches as they were. `family` is one name or several
+// separated by semicolons; the one face then answers each of them.
 display::LayoutResult<FontId> FontStore::register_face(std::string_view family, std::span<const uint8_t> data,
                                                        bool bold, bool italic) {
   using display::LayoutError;
@@ -53,8 +104,11 @@
   if (registered_count_ >= kMaxFontFaces) {
     return LayoutError::resource_limit("more than " + std::to_string(kMaxFontFaces) + " font faces");
   }
-  const std::string_view trimmed = trim_white_space(family);
-  if (trimmed.empty()) return LayoutError::font_error("font family is empty");
+  const std::vector<FamilyName> names = split_family_names(family);
+  if (names.empty()) return LayoutError::font_error("font family is empty");
+  if (names.size() > kMaxFamilyNames) {
+    return LayoutError::resource_limit("more than " + std::to_string(kMaxFamilyNames) + " family names");
+  }
 
   // The caller's bytes are copied because the face record keeps its own file; the tables are
   // parsed from this copy.
@@ -74,28 +128,23 @@
 
   // The size before the append is the new face's index: the third face gets id 2.
   const auto id = static_cast<FontId>(faces_.size());
-  // Must come before the comparisons below, which are given the store and the id and so need the
-  // face to be in the list.
+  // Must come before make_family_entry, whose comparisons are given the store and the id and so
+  // need the face to be in the list.
   faces_.push_back(std::make_unique<FaceRecord>(std::move(bytes), std::get<FaceMetrics>(metrics)));
 
-  FamilyEntry entry;
-  entry.name = std::string(trimmed);
-  entry.key = lowercase(trimmed);
-  entry.face = id;
-  entry.origin_face = id;
-  // Without a reference row for this family and style, both overrides stay null. With one, the
-  // widths and the vertical metrics are compared separately, so either may be overridden alone.
-  if (const FamilyMetrics* row = find_family_metrics(entry.key, bold, italic)) {
-    if (!advance_widths_match(*this, id, *row)) entry.advance_override = row;
-    if (!vertical_metrics_match(*this, id, *row)) entry.vertical_override = row;
+  // Each name gets an entry of its own, because the reference row and so the overrides depend on
+  // the family.
+  for (const FamilyName& name : names) {
+    FamilyEntry entry = make_family_entry(*this, id, name, bold, italic);
+    // The first name of the first face registered becomes the default and later ones do not
+    // replace it. The entry is copied here because the next step moves it into the map.
+    if (!default_entry_) default_entry_ = entry;
+    if (!default_family_key_) default_family_key_ = entry.key;
+    // Registering the same family and style again replaces the entry, but the earlier face stays
+    // in the list and its FontId remains valid.
+    families_.insert_or_assign(FamilyStyleKey{entry.key, bold, italic}, std::move(entry));
   }
-  // The first face registered becomes the default and later ones do not replace it. The entry is
-  // copied here because the next step moves it into the map.
-  if (!default_entry_) default_entry_ = entry;
-  if (!default_family_key_) default_family_key_ = entry.key;
-  // Registering the same family and style again replaces the entry, but the earlier face stays in
-  // the list and its FontId remains valid.
-  families_.insert_or_assign(FamilyStyleKey{entry.key, bold, italic}, std::move(entry));
+  // Counts faces, not names.
   ++registered_count_;
   // Shaping results stay: their keys carry the FontId and faces never change.
   layout_cache_->clear();
